The EIB catalogue code states related facts in separate places that can drift apart unnoticed. The input function ranges are written once for the labels and again for the data types, and only the label ranges are checked at build time. The line prefix and code range of an output kind are spread over several functions, and the prefixes depend on enum order by comment alone. A slip would give a function no data types or a wrong label number at run time. Each fact should be stated once, and inconsistent tables should fail the build. Texts, data types, positions and codes must stay exactly as they are.

The input side describes the same functions twice. `kInputRows` gives each range of codes its label, and `kTypeRows` gives ranges of the same codes their data types. The comment above the second table says that its ranges follow the first, but nothing enforces that. `CoversInOrder` is asserted for `kInputRows` up to `kEibInputFunctionLast`, while `kTypeRows` has no check at all.

The failure this allows is a quiet one. If the technical-input row of `kTypeRows` ended at 120 instead of 121, the file would still compile. `EibDataTypesOf(121)` would then match no row and return an empty span, which is also the legitimate answer for a code outside the catalogue. The input editor fills its list of types from that span, so the last technical input would offer the user no type.

The output side has the same weakness in another form. `EibCataloguePosition` tests for `Analog` and picks one of two code ranges, and `EibCatalogueCode` makes the same choice again with counts. `EibOutputLine` then keeps its own `kPrefixes` array, indexed by the integer value of the kind, with a comment asking the reader to keep the order of `EibOutputKind`. These are three partial descriptions of one thing, namely what an output kind looks like to the page.

I considered simply asserting that `kTypeRows` covers 1 to 188. `CoversInOrder` takes an array of `LabelRow`, so that would need a second coverage function, and it would still accept a type range that starts or ends in the wrong place as long as its neighbour compensates. Putting the types in the same row as the label removes the duplicate ranges altogether, so there is nothing left to compare.

So I make an input row a `LabelRow` plus a `std::span<const int>` of types. Label ranges that share a type set, such as the two loop ranges and the two tariff contacts and the distress alarm at 186 to 188, each name `kBit` again. That small repetition is harmless, because someone who adds a range now has the types next to the label. The type arrays have to move above the table, since its rows refer to them.

`LabelTable` and `CoversInOrder` both want a plain array of `LabelRow`, and I do not want to touch their header. A small constexpr structure copies the label part of each row into such an array at compile time. It must have static storage, because `LabelTable` keeps a span over the rows instead of copying them. A namespace-scope constant meets that, just as `kInputRows` does now.

With the labels in that form, the existing coverage assertion carries over unchanged in meaning, and it now vouches for the data types as well. I still need a check on the types themselves, because a row could be given an empty set or a type number without a text. The new check requires at least one type per row and every type between 1 and `kEibDataTypeLast`. A second assertion ties the length of `kTypeTexts` to `kEibDataTypeLast`, since `EibDataTypeText` indexes that array after testing only against the constant.

The label base deserves a check too. The item number is the code minus `base`, so a numbered row that counts from 1 must have `base` equal to `first - 1`. Every numbered row in both tables follows that rule today, but nothing would catch a typing error. With 88 instead of 89 in the row for codes 90 to 121, code 90 would be labelled as technical input 2. Rows marked `kNoNumber` are exempt, and one helper serves both the input and the output table.

For the outputs I describe each kind in one row: the kind, the prefix, and the first and last code of its catalogue. `Domotic` and `Text` both get 1 to `kEibMainFunctionLast`, and `Analog` gets `kEibAnalogFunctionFirst` to `kEibAnalogFunctionLast`. I keep direct indexing by the enum value rather than a search, because a search would need an answer for the case where nothing is found. Storing the kind in the row lets three assertions prove that each kind finds its own row. A missing row fails as well, since indexing past the array is not a constant expression.

Both conversions then become one formula. For `Analog` and code 207, the present code computes 207 - 199 and returns 8, and the new code subtracts the row's `first`, also 199, and returns 8. In the other direction, position 8 gives 8 + 199 = 207 under both. For `Domotic`, code 5 gives position 4 before and after, because `first` is 1.

The boundaries need care, since the present `EibCatalogueCode` compares with a count and the new one compares with `last - first`. For `Analog` the count is 41, so the present code accepts positions 0 to 40, and 239 - 199 is 40 with an inclusive comparison. For the main catalogue, 197 is the last position in both versions. Position -1 still gives 0, and code 198 asked of `Analog` still gives -1.

One difference exists for a kind value outside the enumeration. The present conversions treat it as a main-catalogue kind, whereas the row lookup would index out of bounds. `EibOutputKind` has three values, the slots come from `EibOutputSlotOf`, and `EibOutputLine` already indexes its prefixes by the kind without a test. I therefore see no valid caller that is affected, and I do not add a guard for it.

The outdoor probe is another number written by hand. `kOutdoorProbe` is 73, and the image header already provides `EibProbeCode`, where 9 stands for the outdoor probe and the result is 64 + 9 = 73. Using that function keeps the special temperature wording attached to the code that the rest of the program uses for this probe.

The tests on label texts and catalogue positions should pass unmodified. A useful addition would pin `EibDataTypesOf` at the edges of its ranges: 48 and 49, 73 and 74, 89, 90, 121 and 122, plus 0 and 189, which must stay empty. A round trip through position and code for each kind would pin the output ranges. The consistency rules themselves need no runtime test, because the build enforces them.

@@ -21,16 +21,56 @@
 
 using N = NameFrom;
 
-constexpr LabelRow kInputRows[] = {
-    {1, 48, "Scénario ", 0, N::Scenario, 0, " : ["},          {49, 64, "Scéne EIB n°", 48, N::None},
-    {65, 72, "Sonde chauff/climat Z", 64, N::Zone, 0, " :["}, {73, 73, "Sonde temp. ext.", kNoNumber, N::None},
-    {74, 81, "Dérogation chauff/climat Z", 73, N::Zone},      {82, 89, "Action sur gâche zone ", 81, N::Group},
-    {90, 121, "Entrée Automat./Tech. ", 89, N::TechInput},    {122, 153, "Boucle surv. 'Al' ", 121, N::Loop},
-    {154, 185, "Boucle de surv. 'AP' ", 153, N::Loop},        {186, 186, "Contact tarif EDF n°1", kNoNumber, N::None},
-    {187, 187, "Contact tarif EDF n°2", kNoNumber, N::None},  {188, 188, "Alarme détresse/SOS", kNoNumber, N::None},
-};
+// Sets of data types that a range of input functions accepts, in the order offered.
+constexpr int kBit[] = {1};
+constexpr int kByte[] = {2};
+constexpr int kTemperature[] = {kEibTemperatureType};
+constexpr int kAll[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// One range of input functions: its codes and label, and the data types it accepts.
+struct InputRow {
+    LabelRow label;
+    std::span<const int> types;
+};
+constexpr InputRow kInputRows[] = {
+    {{1, 48, "Scénario ", 0, N::Scenario, 0, " : ["}, kBit},
+    {{49, 64, "Scéne EIB n°", 48, N::None}, kByte},
+    {{65, 72, "Sonde chauff/climat Z", 64, N::Zone, 0, " :["}, kTemperature},
+    {{73, 73, "Sonde temp. ext.", kNoNumber, N::None}, kTemperature},
+    {{74, 81, "Dérogation chauff/climat Z", 73, N::Zone}, kByte},
+    {{82, 89, "Action sur gâche zone ", 81, N::Group}, kBit},
+    {{90, 121, "Entrée Automat./Tech. ", 89, N::TechInput}, kAll},
+    {{122, 153, "Boucle surv. 'Al' ", 121, N::Loop}, kBit},
+    {{154, 185, "Boucle de surv. 'AP' ", 153, N::Loop}, kBit},
+    {{186, 186, "Contact tarif EDF n°1", kNoNumber, N::None}, kBit},
+    {{187, 187, "Contact tarif EDF n°2", kNoNumber, N::None}, kBit},
+    {{188, 188, "Alarme détresse/SOS", kNoNumber, N::None}, kBit},
+};
+
+// The labels of kInputRows as the plain array that CoversInOrder and LabelTable take.
+struct InputLabels {
+    LabelRow rows[std::size(kInputRows)]{};
+
+    constexpr InputLabels()
+    {
+        for (std::size_t i = 0; i < std::size(kInputRows); ++i)
+            rows[i] = kInputRows[i].label;
+    }
+};
+constexpr InputLabels kInputLabels;
+
+// Whether every numbered row counts its items from 1.
+template <std::size_t Count>
+constexpr bool NumbersFromOne(const LabelRow (&rows)[Count])
+{
+    for (const LabelRow& row : rows)
+        if (row.base != kNoNumber && row.base != row.first - 1)
+            return false;
+    return true;
+}
 // The build fails if CoversInOrder rejects the table against the range 1 to kEibInputFunctionLast.
-static_assert(CoversInOrder(kInputRows, 1, kEibInputFunctionLast));
+static_assert(CoversInOrder(kInputLabels.rows, 1, kEibInputFunctionLast));
+static_assert(NumbersFromOne(kInputLabels.rows));
 
 constexpr LabelRow kOutputRows[] = {
     {1, 48, "Sortie Universelle N°", 0, N::Output, 0, " :["},
@@ -61,24 +101,29 @@
 // One table labels both the main and the analog catalogues; it is checked up to
 // kEibAnalogFunctionLast.
 static_assert(CoversInOrder(kOutputRows, 1, kEibAnalogFunctionLast));
-
-// Data types offered by range of functions.
-struct TypeRow {
+static_assert(NumbersFromOne(kOutputRows));
+
+// One kind of output variable: the start of its line in the list, and the first and last code of
+// its catalogue.
+struct OutputKindRow {
+    EibOutputKind kind;
+    const char* prefix; // UTF-8 source text
     int first;
     int last;
-    std::span<const int> types;
-};
-constexpr int kBit[] = {1};
-constexpr int kByte[] = {2};
-constexpr int kTemperature[] = {kEibTemperatureType};
-constexpr int kAll[] = {1, 2, 3, 4, 5, 6, 7, 8};
-// Ranges follow kInputRows. Scenarios 1-48 take a bit, scenes and derogations a byte, and probes
-// 65-73 a temperature. Technical inputs 90-121 accept any of the eight types, and 122-188 (loops,
-// contacts, SOS) take a bit.
-constexpr TypeRow kTypeRows[] = {
-    {1, 48, kBit},  {49, 64, kByte}, {65, 73, kTemperature}, {74, 81, kByte},
-    {82, 89, kBit}, {90, 121, kAll}, {122, 188, kBit},
-};
+};
+constexpr OutputKindRow kOutputKinds[] = {
+    {EibOutputKind::Domotic, "Sortie EIB n° ", 1, kEibMainFunctionLast},
+    {EibOutputKind::Text, "Sortie Texte EIB n° ", 1, kEibMainFunctionLast},
+    {EibOutputKind::Analog, "Sortie Analogique EIB n° ", kEibAnalogFunctionFirst, kEibAnalogFunctionLast},
+};
+constexpr const OutputKindRow& RowOf(EibOutputKind kind)
+{
+    return kOutputKinds[std::size_t(kind)];
+}
+// The build fails if a kind has no row or the rows leave the order of EibOutputKind.
+static_assert(RowOf(EibOutputKind::Domotic).kind == EibOutputKind::Domotic);
+static_assert(RowOf(EibOutputKind::Text).kind == EibOutputKind::Text);
+static_assert(RowOf(EibOutputKind::Analog).kind == EibOutputKind::Analog);
 
 // Indexed by data type minus 1, so type 1 is the first text and type 8 the last.
 constexpr const char* kTypeTexts[] = {
@@ -91,7 +136,24 @@
     "16 bits (lux) -> luminosité (%)",
     "16 bits (m/s) -> vitesse (km/h)",
 };
-constexpr int kOutdoorProbe = 73;
+static_assert(std::size(kTypeTexts) == std::size_t(kEibDataTypeLast));
+
+// Whether every row offers at least one data type, and only types that have a text.
+template <std::size_t Count>
+constexpr bool TypesHaveTexts(const InputRow (&rows)[Count])
+{
+    for (const InputRow& row : rows) {
+        if (row.types.empty())
+            return false;
+        for (const int type : row.types)
+            if (type < 1 || type > kEibDataTypeLast)
+                return false;
+    }
+    return true;
+}
+static_assert(TypesHaveTexts(kInputRows));
+
+constexpr int kOutdoorProbe = EibProbeCode(9);
 
 // Starts empty and returns whatever table.Format leaves in it; the result Format returns is
 // ignored.
@@ -104,7 +166,7 @@
 
 const LabelTable& InputTable()
 {
-    static const LabelTable table(kInputRows);
+    static const LabelTable table(kInputLabels.rows);
     return table;
 }
 
@@ -145,8 +207,8 @@
 
 std::span<const int> EibDataTypesOf(int function)
 {
-    for (const TypeRow& r : kTypeRows)
-        if (function >= r.first && function <= r.last)
+    for (const InputRow& r : kInputRows)
+        if (function >= r.label.first && function <= r.label.last)
             return r.types;
     // Functions outside every row get an empty span, so no data type is offered.
     return {};
@@ -180,31 +242,24 @@
 
 int EibCataloguePosition(EibOutputKind kind, int code)
 {
-    if (kind == EibOutputKind::Analog)
-        return code >= kEibAnalogFunctionFirst && code <= kEibAnalogFunctionLast ? code - kEibAnalogFunctionFirst : -1;
-    // Every kind other than Analog uses codes 1 to kEibMainFunctionLast, mapped to positions from
-    // 0, so code 5 is position 4.
-    return code >= 1 && code <= kEibMainFunctionLast ? code - 1 : -1;
+    // Positions count from 0 at the first code of the kind's catalogue.
+    const OutputKindRow& row = RowOf(kind);
+    return code >= row.first && code <= row.last ? code - row.first : -1;
 }
 
 int EibCatalogueCode(EibOutputKind kind, int position)
 {
-    const int count = kind == EibOutputKind::Analog ? kEibAnalogFunctionCount : kEibMainFunctionCount;
+    const OutputKindRow& row = RowOf(kind);
     // Out-of-range positions give code 0, the counterpart of the -1 that EibCataloguePosition
     // returns.
-    if (position < 0 || position >= count)
-        return 0;
-    return kind == EibOutputKind::Analog ? position + kEibAnalogFunctionFirst : position + 1;
+    return position >= 0 && position <= row.last - row.first ? position + row.first : 0;
 }
 
 platform::AnsiString EibOutputLine(int x)
 {
-    static constexpr const char* kPrefixes[] = {"Sortie EIB n° ", "Sortie Texte EIB n° ", "Sortie Analogique EIB n° "};
     const EibOutputSlot s = EibOutputSlotOf(x);
     const EibGroupAddress a = EibGroupAddress::Read(EibOutputAddress(s));
-    // The prefix is chosen by the kind's integer value, so kPrefixes must follow the order of
-    // EibOutputKind.
-    platform::AnsiString line = platform::Utf8ToAnsi(kPrefixes[int(s.kind)]) + std::to_string(s.n) + AddressPart(a);
+    platform::AnsiString line = platform::Utf8ToAnsi(RowOf(s.kind).prefix) + std::to_string(s.n) + AddressPart(a);
     const int code = EibOutputFunction(s);
     if (!a.IsNone() && EibCataloguePosition(s.kind, code) >= 0)
         line += " : " + EibOutputFunctionText(code);
